The end-of-session tests say that SIGTERM, SIGHUP and SIGINT end the program alike, but only the case with an open, idle window tries all three. Unwritable settings, a box from the first start and a window still being made are tried with SIGTERM alone. Cover those states for each of the three signals, and check that a start after such an end becomes the window again. Results should name the signal. A program that is already gone must fail its test, not turn the signal on the test run. The repeated waits for a window by title should be stated once.

The comment above `EndOfSession` makes a promise: a logout or `kill`, a hang-up and Ctrl+C in the starting terminal end alike. The fixture takes the signal as its parameter and is instantiated with SIGTERM, SIGHUP and SIGINT. However, `WritesTheRecentListWithTheReadingPlaces` is the one test that uses the parameter, and it sends the signal to a window that is simply showing a document.

The three harder states are written as `TEST_F` on `InstanceEndToEnd`, with SIGTERM spelled out in each body. They are the settings file that cannot be written, the box of a start whose file is missing, and the large file whose window is still being made. These are the moments in which an end of session is most likely to go wrong, because the program is not sitting quietly in its main loop.

Take SIGHUP while the box for `missing.txt` is up. Under the present lines nothing sends that signal in that state. If the program died of it there, with no settings written, every test would still pass. With the parameter in place, the same situation makes `ExitCode` return -2, because the exit status is not `NormalExit`, and the run for SIGHUP fails.

I expect all three signals to pass in these states. The comment says they end alike, the existing parameterized test already holds for each of them with the window open, and the program most likely installs one handler for all three. That last part is an inference, so the first run of the new combinations is worth watching.

The natural way is to turn the three tests into `TEST_P` cases of `EndOfSession`. A loop over the signals inside each body would need a fresh home and a fresh report for each pass, and a failed `ASSERT` would hide the remaining signals. The fixture already gives each parameter its own object, and therefore its own temporary folders. The Sigterm prefix goes from the test names, since it would be false for two runs out of three, so any saved filter on the old names has to follow.

Sending the signal and judging the end is the same step in every case, so I put it in the fixture as `EndsOnSignal`. It returns an `AssertionResult`, which lets each test keep its own choice between `ASSERT` and `EXPECT` and its own time limit: 10000 ms for the unwritable settings and the box, 30000 ms for the others. The accepted outcomes stay those of the present comparison with 0, so a nonzero status from a sanitizer's leak report is still fine.

There is also a trap in the present calls. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 sends the signal to the caller's whole process group. If the program crashes just before `::kill(pid_t(window->processId()), SIGTERM)`, the test run signals itself instead of reporting the crash. With the new lines, a pid of 0 gives the failure "the program ended before the signal", and no signal is sent.

The failure text improves as well. At present a program that hangs shows up as -1 compared with 0, and one killed by the signal as -2 compared with 0, so the reader has to know the codes of `ExitCode`. The new helper says in words whether the program still runs after the time limit or was ended by a signal.

The test of the window being made needs one more adjustment. It waits until `CatchesSignal` finds the handler for SIGTERM in the process status, and only then sends the signal. For SIGHUP it has to wait for the SIGHUP bit, because the handlers may be installed one after another. Passing `GetParam()` there keeps the wait and the signal matched, so no run sends a signal that still has its default action.

One question about the end of a session is not asked at all in these cases: what the next start finds. Starts hand their file to a running window, so anything an ended program leaves behind could make the next start wait for a window that is gone. I add a case that ends a window with the signal, starts again in the same home, and expects a window showing `after.txt`. It then hands over `before.txt` and expects exit code 0 and that name in the title, which shows that the new window also takes files from later starts.

I keep that case to titles and the exit code. I do not count the lines of the report after the second start, because a program may reopen earlier documents, and whether this one does is not what the case is about. The title checks hold either way, as the file given last should be the one in front.

The wait for a window by its title is written out four times: twice for boxes in the hand-over tests, once in the box case with SIGTERM, and once for the file with the Korean name. Each is an `xdotool` search inside a `WaitFor` with a 60000 ms limit, and three of them also store the first id. `WaitForTitle` does this once and returns the id, or an empty string when the time is up. The callers then assert that the id is not empty, so no check is lost.

The title argument remains a pattern, as `xdotool` treats it. The callers that escape the dot in `missing\\.txt` go on doing so, and the loop over the failing files passes its plain name as it does now. Using `WaitForWindow` for the boxes would not do, since it picks the largest window of one process. The box of a handed-over file most likely belongs to the running window's process and not to the start that the test has just made.

Finally, the instantiation has to read well in the results. Without a name generator the runs are numbered 0, 1 and 2, which says nothing about the signal once five cases share them. A small function names them SIGTERM, SIGHUP and SIGINT. I place the instantiation after the last parameterized case so that the whole group comes before it. The price is run time: the large file of 600000 lines is now opened three times, which I accept for covering the state in which the window is not there yet.

@@ -25,6 +25,19 @@
   return RunTool("xdotool", {"search", "--onlyvisible", "--name", "Lumora 2\\.47"})
       .split('\n', Qt::SkipEmptyParts)
       .size();
+}
+
+// Waits for a visible window whose title matches the pattern (a box names its file there);
+// its X id, or empty on time-out.
+QString WaitForTitle(const QString& pattern) {
+  QString id;
+  WaitFor(
+      [&] {
+        id = RunTool("xdotool", {"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+        return !id.isEmpty();
+      },
+      60000);
+  return id;
 }
 
 // Waits until the start has ended (it may have already); its exit code, or -1 while it runs.
@@ -135,14 +148,8 @@
   for (const std::string& failing : {missing, binary}) {
     const QString name = QString::fromStdString(failing.substr(failing.rfind('/') + 1));
     auto second = Start({QString::fromStdString(failing)});
-    QString box;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          box = RunTool("xdotool", {"search", "--onlyvisible", "--name", name}).section('\n', 0, 0);
-          return !box.isEmpty();
-        },
-        60000))
-        << name.toStdString();
+    const QString box = WaitForTitle(name);
+    ASSERT_FALSE(box.isEmpty()) << name.toStdString();
     EXPECT_EQ(0, ExitCode(second->Process()));
     // The third start's file is taken while the box is up, and waits for it.
     auto third = Start({QString::fromStdString(good)});
@@ -169,13 +176,8 @@
   LUMORA_REQUIRE_DISPLAY();
   const std::string good = TextFile("good.txt");
   auto window = Start({QString::fromStdString(files.File("missing.txt"))});
-  QString box;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        box = RunTool("xdotool", {"search", "--onlyvisible", "--name", "missing\\.txt"}).section('\n', 0, 0);
-        return !box.isEmpty();
-      },
-      60000));
+  const QString box = WaitForTitle("missing\\.txt");
+  ASSERT_FALSE(box.isEmpty());
   ASSERT_EQ(0, ExitCode(Start({QString::fromStdString(good)})->Process()));
   Activate(box);
   PressKeys({"Return"});
@@ -185,8 +187,23 @@
       << WindowName(id).toStdString();
 }
 
-// A logout or `kill` (SIGTERM), a hang-up and Ctrl+C in the starting terminal end alike.
-class EndOfSession : public InstanceEndToEnd, public ::testing::WithParamInterface<int> {};
+// A logout or `kill` (SIGTERM), a hang-up and Ctrl+C in the starting terminal end alike,
+// with the window open, behind a box and while the window is being made.
+class EndOfSession : public InstanceEndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends this run's signal; the program must then end by itself rather than by the signal
+  // (the status may carry a sanitizer's leak report about the desktop bus library).
+  ::testing::AssertionResult EndsOnSignal(QProcess& process, int timeoutMs) {
+    const pid_t pid = pid_t(process.processId());
+    // A program that is gone has the id 0, which would signal the test's own process group.
+    if (pid == 0) return ::testing::AssertionFailure() << "the program ended before the signal";
+    ::kill(pid, GetParam());
+    const int code = ExitCode(process, timeoutMs);
+    if (code == -1) return ::testing::AssertionFailure() << "the program still runs after " << timeoutMs << " ms";
+    if (code == -2) return ::testing::AssertionFailure() << "the program was ended by a signal";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(EndOfSession, WritesTheRecentListWithTheReadingPlaces) {
   LUMORA_REQUIRE_DISPLAY();
@@ -203,10 +220,7 @@
   PressKeys({"Next", "Next", "Next"});
   QThread::msleep(500);
 
-  ::kill(pid_t(window->Process().processId()), GetParam());
-  // It ends by itself rather than by the signal (the status may carry a sanitizer's leak
-  // report about the desktop bus library).
-  ASSERT_GE(ExitCode(window->Process(), 30000), 0);
+  ASSERT_TRUE(EndsOnSignal(window->Process(), 30000));
   const QString ini = QString::fromStdString(test::ReadBytes(home.File("Lumora.ini")));
   EXPECT_TRUE(ini.contains("File1=" + QString::fromStdString(longFile) + "\r\n")) << ini.toStdString();
   EXPECT_TRUE(ini.contains("File2=" + QString::fromStdString(other) + "\r\n"));
@@ -215,34 +229,47 @@
   EXPECT_GT(place.captured(1).toInt(), 0);  // the place it was read to, not the start
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndOfSession, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+// The end leaves nothing behind that would keep the next start from being the window, or
+// that window from taking the files of later starts.
+TEST_P(EndOfSession, TheNextStartIsTheWindowAgain) {
+  LUMORA_REQUIRE_DISPLAY();
+  const std::string before = TextFile("before.txt");
+  const std::string after = TextFile("after.txt");
+  auto first = Start({QString::fromStdString(before)});
+  ASSERT_FALSE(first->WaitForWindow().isEmpty());
+  ASSERT_TRUE(ReportHolds(1));
+  ASSERT_TRUE(EndsOnSignal(first->Process(), 30000));
+
+  auto next = Start({QString::fromStdString(after)});
+  const QString id = next->WaitForWindow();
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_TRUE(WaitFor([&] { return WindowName(id).contains("after.txt"); }, 60000))
+      << WindowName(id).toStdString();
+  ASSERT_EQ(0, ExitCode(Start({QString::fromStdString(before)})->Process()));
+  EXPECT_TRUE(WaitFor([&] { return WindowName(id).contains("before.txt"); }, 60000))
+      << WindowName(id).toStdString();
+}
 
 // Settings that cannot be written stop no end of a session: the failure goes to standard
 // error, not to a box nobody answers, and the file stays as it was.
-TEST_F(InstanceEndToEnd, SigtermEndsAtOnceWhenTheSettingsCannotBeWritten) {
+TEST_P(EndOfSession, EndsAtOnceWhenTheSettingsCannotBeWritten) {
   LUMORA_REQUIRE_DISPLAY();
   const std::string settings = "[Option]\r\nOneExecute=1\r\n";
   const std::string ini = home.Write("Lumora.ini", settings);
   ASSERT_EQ(0, ::chmod(ini.c_str(), 0444));
   auto window = StartReadingErrors({QString::fromStdString(TextFile("text.txt"))});
   ASSERT_TRUE(WaitFor([&] { return Lines(Report()).size() >= 1; }, 60000));
-  ::kill(pid_t(window->processId()), SIGTERM);
-  EXPECT_GE(ExitCode(*window, 10000), 0);
+  EXPECT_TRUE(EndsOnSignal(*window, 10000));
   EXPECT_EQ(settings, test::ReadBytes(ini));
   EXPECT_TRUE(window->readAllStandardError().contains("Unable to write to " + QByteArray::fromStdString(ini)));
 }
 
 // A box of the start (a file that cannot be opened) waits for nobody at the end of a session.
-TEST_F(InstanceEndToEnd, SigtermWhileTheFirstStartsBoxIsUpEndsTheProgram) {
+TEST_P(EndOfSession, EndsTheProgramWhileTheFirstStartsBoxIsUp) {
   LUMORA_REQUIRE_DISPLAY();
   auto window = StartReadingErrors({QString::fromStdString(files.File("missing.txt"))});
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return !RunTool("xdotool", {"search", "--onlyvisible", "--name", "missing\\.txt"}).isEmpty();
-      },
-      60000));
-  ::kill(pid_t(window->processId()), SIGTERM);
-  EXPECT_GE(ExitCode(*window, 10000), 0);
+  ASSERT_FALSE(WaitForTitle("missing\\.txt").isEmpty());
+  EXPECT_TRUE(EndsOnSignal(*window, 10000));
   EXPECT_TRUE(window->readAllStandardError().contains("missing.txt"));
   EXPECT_FALSE(test::ReadBytes(home.File("Lumora.ini")).empty());  // the settings are written
 }
@@ -254,34 +281,34 @@
   return caught.hasMatch() && (caught.captured(1).toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
-// A file past the line limit flashes a message while the window is being made; a SIGTERM
+// A file past the line limit flashes a message while the window is being made; the signal
 // then still ends the program, with the settings written.
-TEST_F(InstanceEndToEnd, SigtermWhileTheWindowIsMadeEndsTheProgram) {
+TEST_P(EndOfSession, EndsTheProgramWhileTheWindowIsMade) {
   LUMORA_REQUIRE_DISPLAY();
   std::string text;
   for (int i = 0; i < 600000; ++i) text += "x\r\n";
   const std::string big = files.Write("big.txt", text);
   auto window = Start({QString::fromStdString(big)});
   const qint64 pid = window->Process().processId();
-  ASSERT_TRUE(WaitFor([&] { return CatchesSignal(pid, SIGTERM); }, 60000));
-  ::kill(pid_t(pid), SIGTERM);
-  ASSERT_GE(ExitCode(window->Process(), 30000), 0);
+  ASSERT_TRUE(WaitFor([&] { return CatchesSignal(pid, GetParam()); }, 60000));
+  ASSERT_TRUE(EndsOnSignal(window->Process(), 30000));
   EXPECT_TRUE(QString::fromStdString(test::ReadBytes(home.File("Lumora.ini"))).contains("[LastFile]"));
 }
+
+// Each run is named by its signal in the results.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndOfSession, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
 
 TEST_F(InstanceEndToEnd, LegacyCodedNamesOpenFromTheCommandLineAndByHandOver) {
   LUMORA_REQUIRE_DISPLAY();
   const std::string hangul = files.Write("\xC7\xD1\xB1\xDB.txt", "\xC7\xD1\xB1\xDB\r\n");    // 한글 in CP949
   const std::string document = files.Write("\xB9\xAE\xBC\xAD.txt", "\xB9\xAE\xBC\xAD\r\n");  // 문서
   auto first = StartWithBytes(hangul);
-  QString id;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        id = RunTool("xdotool", {"search", "--onlyvisible", "--name", QString::fromUtf8("한글\\.txt")})
-                 .section('\n', 0, 0);
-        return !id.isEmpty();
-      },
-      60000));
+  const QString id = WaitForTitle(QString::fromUtf8("한글\\.txt"));
+  ASSERT_FALSE(id.isEmpty());
   EXPECT_EQ(QString::fromStdString(files.Path()) + QString::fromUtf8("/한글.txt - Lumora 2.47 p2"), WindowName(id));
 
   auto second = StartWithBytes(document);
